JSON error messages quote the text they found, but quoted_text escapes control characters only within ASCII. The control characters U+0080 to U+009F, no-break and typographic spaces (U+2000 to U+200A, U+202F, U+205F), soft hyphens, zero width spaces, word joiners, line and paragraph separators and byte-order marks go into the message raw. There they look like nothing, like a plain space or like a line break, so a reader cannot see what is wrong with the value. Please show these characters in the same \u{…} form that ASCII control characters already get, and keep visible text such as accented letters readable as it is.

quoted_text walks its input one byte at a time, and its default branch writes a \u{…} escape only when ch is below 0x20 or equal to 0x7f. Any other byte that reaches that branch is appended unchanged. Every byte of a non-ASCII character is 0x80 or higher, so such a character always goes through raw, whether or not a person could see it on the screen.

That is right for an accented letter and unhelpful for a zero width space. The quoted text exists so that someone can compare what was found with what was expected, and a hidden character defeats that comparison. The header also promises that control characters are escaped, while U+0080 to U+009F are control characters that the present condition misses. Text pasted from a web page or a word processor probably brings in no-break spaces and byte-order marks most often.

A concrete case is the text GBP followed by U+200B, whose UTF-8 bytes are e2 80 8b. Today none of those three bytes meets the condition, so the result looks exactly like "GBP" in quotes. With the new code the lead byte e2 and its two continuation bytes decode to 0x200b, which lies in a listed range, and the result reads "GBP\u{200b}". Similarly, 12 and 000 separated by U+00A0 look today as if a plain space stood between them, and come out as "12\u{a0}000" afterwards.

The single-byte test cannot simply be widened. Escaping every byte from 0x80 up would turn each accented letter into noise, and 0x80 to 0x9f also occur as continuation bytes of perfectly visible characters. The decision needs the code point, so I decode it at the lead byte and compare it with a small table of ranges. The escape keeps the existing format string, moved into append_escape so that both branches share it and cannot drift apart.

The table, kHiddenRanges, is deliberately short. It holds U+0080 to U+00A0, the soft hyphen, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+2060 and the byte-order mark. I leave out U+200C and U+200D, because Persian text and joined emoji use them legitimately and escaping them would break up readable words and pictures. I also leave out the ideographic space U+3000, which is ordinary in Japanese text and visibly wider than an ASCII space.

All the ranges end at or below U+FEFF, so the decoder needs only two-byte and three-byte sequences. For a four-byte sequence leading_code_point returns 0, which is in no range, and an emoji therefore passes through byte by byte as it does now. Its continuation bytes cannot trigger a false match either, because no continuation byte qualifies as a lead byte in the decoder. The same holds for the second byte of an accented letter.

Malformed input needs some care, since quoted_text accepts any string_view and a caller may pass bytes that never went through a JSON parser. The byte_at lambda yields 0 past the end, and 0 is not a continuation byte, so a sequence cut off at the end decodes to 0 and its bytes are appended raw, as today. Lead bytes below 0xc2 are refused, and a three-byte form that encodes a value under 0x800 is refused as well, so overlong encodings are not mistaken for real characters. I do not try to mark invalid bytes in any way, because that is a separate question.

The loop has to change from a range-for to an index, because an escaped character consumes more than one byte. After writing the escape, the code adds 1 to i for a two-byte character and 2 for a three-byte one, and the loop's own increment accounts for the remaining byte. Without that step the continuation bytes would follow the escape as stray raw bytes. The switch still works on an unsigned char named ch, so its cases need no change.

Callers will notice one difference: a message that quotes one of the listed characters now contains its escape. This applies to anything that calls quoted_text, and not only to type errors. I think that is what every caller wants, since the header describes the function as escaping control characters, but it is worth checking that none of them uses the result as data to be read back. The signature stays as it is. The comment at the top of the file should mention the wider escaping.

Tests should pin down both sides of the rule. U+0085, U+00A0, U+200B, U+2028 and U+FEFF should each give their escape, including directly before another character and at the very end of the text. An é, an emoji joined with U+200D and a lone e2 byte should come back unchanged between the quotes. An ASCII control character such as 0x01 should still give \u{1}, which guards the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Builds the phrases that JSON type errors use. float_text lays out a double from the shortest
- * round-trip digits of std::to_chars. quoted_text escapes a string. found_phrase picks a phrase
- * for each nlohmann value type, and invalid_type wraps that phrase in the full message.
+ * round-trip digits of std::to_chars. quoted_text escapes a string, hidden characters outside
+ * ASCII included. found_phrase picks a phrase for each nlohmann value type, and invalid_type wraps
+ * that phrase in the full message.
  */
 #include "base/json_phrases.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace ombrisk {
@@ -65,9 +68,61 @@
   return out;
 }
 
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that show as nothing, as a plain space or as a line break. The joiners
+// U+200C and U+200D are left out: ordinary words and emoji contain them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x80, 0xa0},      // control characters, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200b},  // typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
+bool is_hidden(std::uint32_t code) {
+  for (const CodeRange& range : kHiddenRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point that starts `text` as a two- or three-byte UTF-8 sequence, or 0 for anything
+// else. Four-byte sequences are not decoded, as no hidden range reaches that far.
+std::uint32_t leading_code_point(std::string_view text) {
+  auto byte_at = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  auto continues = [&](std::size_t i) { return (byte_at(i) & 0xc0) == 0x80; };
+  const std::uint32_t lead = byte_at(0);
+  if (lead >= 0xc2 && lead <= 0xdf && continues(1))
+    return ((lead & 0x1f) << 6) | (byte_at(1) & 0x3f);
+  if (lead >= 0xe0 && lead <= 0xef && continues(1) && continues(2)) {
+    const std::uint32_t code =
+        ((lead & 0x0f) << 12) | ((byte_at(1) & 0x3f) << 6) | (byte_at(2) & 0x3f);
+    return code >= 0x800 ? code : 0;  // below that the encoding is overlong
+  }
+  return 0;
+}
+
+void append_escape(std::string& out, unsigned int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", code);
+  out += hex;
+}
+
+}  // namespace
+
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
     switch (ch) {
       case '\0':
         out += "\\0";
@@ -89,9 +144,11 @@
         break;
       default:
         if (ch < 0x20 || ch == 0x7f) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", ch);
-          out += hex;
+          append_escape(out, ch);
+        } else if (const auto code = leading_code_point(text.substr(i)); is_hidden(code)) {
+          append_escape(out, code);
+          // Skip the continuation bytes; the loop's own step covers the lead byte.
+          i += code < 0x800 ? 1 : 2;
         } else {
           out += static_cast<char>(ch);
         }
